A display name that comes back from the backend as only spaces, or only zero-width characters, still counts as approved, so the account appears to have no name at all. Treat such a name as missing and use the usual anonymous name. Names, requested names and an anonymous number sent as text should also read as one tidy line, without stray spaces, tabs or line breaks. A reject reason should lose the blank space around it but keep its own line breaks, and a reason with nothing readable should count as no reason. Status and timestamps stay exactly as sent.

The weak point is how identityFromProfile decides that a name is approved. It sets hasApprovedName from name.isString(), so the only question asked is whether display_name has the JSON type string. The content of that string plays no part, and whatever it holds goes straight into displayName.

Take a row with display_name set to three spaces and anon_number 42. Under the present lines hasApprovedName is true and displayName is those three spaces, so a screen that prints it shows an empty place. The fallback that exists for accounts without a name, "Anonymous #42", is never reached. With the new rule the same row gives hasApprovedName false and displayName "Anonymous #42", which is what a null display_name already gives.

nameRequestFromRow has the same gap in a different form. Its comment says that a null or missing reject_reason leaves the reason unset instead of empty, yet a reject_reason of "" or of blanks passes the isString test and sets rejectReason to text that nobody can read. A caller that checks whether the optional is set then believes there is a reason to show. Such a value should be treated like a missing one, because the distinction the comment cares about is whether there is something to tell the user.

Spaces also matter when there is real text. A display_name of "  Night \n Owl " is kept as it is today, including the line break, although a name is a single line by nature. I want that to become "Night Owl". QString::simplified does this: it trims both ends and turns each inner run of whitespace into one space. The requested name gets the same treatment, so that a request and the name that may come out of it read alike.

A reject reason is different, because it is prose and may have paragraphs. Running simplified over " Too long.\n\nPick a shorter one. " would join the two sentences into one line and lose a break that somebody may have typed on purpose. Trimming only the ends gives "Too long.\n\nPick a shorter one.", so I need two small helpers: readableText for text of any length, and readableLine, which builds on it for single-line values.

Trimming alone is not enough to recognise a blank name. QString::trimmed removes whitespace, but a zero-width space, U+200B, is a format character and not whitespace, so a name made of it alone would survive and still look empty. I therefore ask whether any character in the trimmed text is visible, and treat separators, control characters and format characters as not visible. An empty string falls out of the same test, since std::none_of is true for an empty range.

That test runs on code points from toUcs4 and not on QChar units. A character outside the basic plane is two surrogates in a QString, and the category of a surrogate says nothing about the character it belongs to. With code points, an emoji counts as visible because of its own category, and a format character from the higher planes counts as invisible.

I considered deleting the format characters wherever they occur, and decided against it. The zero-width joiner holds some emoji sequences together and matters in several scripts, so removing it would change names that are correct. Format characters only count when the question is whether anything visible is present. A name that has at least one visible character keeps them.

The anonymous number needs a small adjustment too, because it ends up inside the same display name. numberText passes textual numbers through text, so an anon_number of " 42 " gives "Anonymous # 42 " today. Going through readableLine gives "Anonymous #42". A JSON number still takes the isDouble branch, and a missing number still gives "Anonymous #", because value_or turns the absent line into empty text. DisplayNameTest expects "Anonymous #42" for a number sent as text, and that still holds.

Not every string should be cleaned. The status, created_at and reviewed_at values are machine values that other code probably compares or parses, so they stay on the plain text helper and arrive exactly as sent. For the same reason I do not build the clean-up into text itself: it also reads the user id and the friend code, and those are identifiers whose characters I have no reason to touch.

The function signatures and result types stay the same, so SocialAccount can go on passing its rows to identityFromProfile and nameRequestFromRow as before. What callers can notice is confined to values: a blank name now reports hasApprovedName as false, a blank reason leaves rejectReason unset, and surrounding or repeated whitespace disappears as described. Whether some screen offers a name request on the strength of hasApprovedName still has to be checked, but false is the truthful answer for an account with no readable name.

Tests should pin the boundaries. For display_name I would cover "", three spaces and a lone U+200B, each expecting the anonymous name and hasApprovedName false, then "  Night \n Owl " expecting "Night Owl" and true, and an emoji sequence with a joiner that must come back unchanged. For the request I would check that a blank reject_reason leaves the optional unset, that a two-paragraph reason keeps its inner line breaks, and that a status with surrounding spaces is returned untouched.

@@ -3,9 +3,14 @@
  * the five privacy choices between their enum, their page keys, their profile columns and the
  * identity's flags. privacyFields is the one table behind the key lookup, the column mapping in
  * PrivacyChanges and the order the choices are shown in. Row values that are missing or of the
- * wrong type read as empty text or false instead of failing.
+ * wrong type read as empty text or false instead of failing. Names and reject reasons are tidied for
+ * reading, and one with nothing visible in it counts as missing.
  */
 #include "social/SocialIdentity.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace vorpin::social {
 namespace {
@@ -15,12 +20,48 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether a character puts something on the screen by itself.
+bool isVisible(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    // Format characters include the zero-width space and the zero-width joiner.
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Text that people read, without the whitespace around it. Inner line breaks stay. Text with
+// nothing visible in it is as good as missing, so it gives no value, like null does.
+std::optional<QString> readableText(const QJsonValue& value) {
+    const QString trimmed = text(value).trimmed();
+    // Code points, not QChars: half of a surrogate pair does not tell what the character is.
+    const auto points = trimmed.toUcs4();
+    if (std::none_of(points.cbegin(), points.cend(), isVisible))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The same for text that belongs on one line, such as a name: each inner run of whitespace,
+// line breaks included, becomes one space. "  Night \n Owl " gives "Night Owl".
+std::optional<QString> readableLine(const QJsonValue& value) {
+    std::optional<QString> line = readableText(value);
+    if (line)
+        line = line->simplified();
+    return line;
+}
+
 // The anonymous number may come as a number or as numeric text.
 QString numberText(const QJsonValue& value) {
-    // A JSON number such as 42 gives "42"; anything else goes through text.
+    // A JSON number such as 42 gives "42"; anything else is read as a line of text, so " 42 "
+    // gives "42" too and a missing number gives empty text.
     if (value.isDouble())
         return QString::number(value.toInteger());
-    return text(value);
+    return readableLine(value).value_or(QString());
 }
 
 } // namespace
@@ -28,13 +69,13 @@
 SocialIdentity identityFromProfile(const QJsonObject& row, const QJsonValue& friendCode) {
     SocialIdentity identity;
     identity.userId = text(row.value(QLatin1String("id")));
-    const QJsonValue name = row.value(QLatin1String("display_name"));
-    // Only a text display_name counts as approved. Null or missing falls back to "Anonymous #"
-    // plus the number, so anon_number 42 gives "Anonymous #42" and a missing number gives
-    // "Anonymous #".
-    identity.hasApprovedName = name.isString();
+    const std::optional<QString> name = readableLine(row.value(QLatin1String("display_name")));
+    // Only a display_name with something visible in it counts as approved. Null, missing or blank
+    // falls back to "Anonymous #" plus the number, so anon_number 42 gives "Anonymous #42" and a
+    // missing number gives "Anonymous #".
+    identity.hasApprovedName = name.has_value();
     identity.displayName = identity.hasApprovedName
-                               ? name.toString()
+                               ? *name
                                : QStringLiteral("Anonymous #") + numberText(row.value(QLatin1String("anon_number")));
     identity.friendCode = text(friendCode);
     // Flags that are missing or not booleans read as false.
@@ -105,12 +146,13 @@
 
 NameRequest nameRequestFromRow(const QJsonObject& row) {
     NameRequest request;
-    request.requestedName = text(row.value(QLatin1String("requested_name")));
+    // The requested name is tidied like the approved one, so the two read alike.
+    request.requestedName = readableLine(row.value(QLatin1String("requested_name"))).value_or(QString());
+    // The status and the two times are values, not prose, and stay exactly as sent.
     request.status = text(row.value(QLatin1String("status")));
-    const QJsonValue reason = row.value(QLatin1String("reject_reason"));
-    // A null or missing reject_reason leaves the reason unset instead of empty.
-    if (reason.isString())
-        request.rejectReason = reason.toString();
+    // A null, missing or blank reject_reason leaves the reason unset instead of empty. A reason
+    // may have several paragraphs, so its inner line breaks are kept.
+    request.rejectReason = readableText(row.value(QLatin1String("reject_reason")));
     request.createdAt = text(row.value(QLatin1String("created_at")));
     request.reviewedAt = text(row.value(QLatin1String("reviewed_at")));
     return request;
